The whole-run drawing tests are meant to vouch for every channel's curve, but several of them only inspect whatever curves the figure happens to hold. A redraw that loses a channel's curve, or draws one channel twice in place of another, can still pass. The test of a stretch of few rows looks at the points of the first curve alone. These tests should fail unless channels 1 to 4 each have exactly one curve, and the few-rows test should hold all four curves to its point checks. A failure should say which channels were drawn.

The checks in these tests mostly start from the figure: they loop from 0 to `d.fig->graphCount()` and judge each curve they meet. That is sound for the curves that exist, but it says nothing about the ones that should exist. The number of iterations comes from the very thing under test, so a missing curve shortens the loop instead of failing it.

`wholeRunShown` is the clearest case. It returns "no curves" only when `graphCount()` is 0, and then goes on to the curves it finds. Suppose a redraw leaves curves for channels 1, 2 and 4, each drawn correctly. Today the count is 3, the guard does not trigger, the three curves pass, and the result is an empty string, which the callers compare with `QString()` and accept. With the new guard the same figure gives "curves of channels 1, 2, 4", and the comparison fails with a text that points at channel 3.

The same weakness appears elsewhere in different degrees. In the panned-view test, the loop that calls `columnsNotDrawn` runs zero times on a figure without curves, so nothing is compared at all. After Whole Run is left for Rolling Window, the loop over the curves' data has the same hole. The `drawsTheRun` lambda is stricter, because it demands a count of 4, but a count cannot tell channels 1, 2, 3, 4 from channels 1, 2, 2, 4. It also says "no curves" for any count other than 4, which misleads when three curves are there.

So the question to ask is which channels are drawn, and not how many curves there are. `channelOf` already maps a curve to its channel by name, so I can collect the channel of each curve, sort the list and compare it with 1, 2, 3, 4. A missing channel, a duplicate and an empty figure all fail that single comparison. Sorting keeps the check independent of the order in which the figure holds its curves, which is not what these tests are about.

I put this in one helper, `curvesAmiss`, which returns an empty string when all is well and a description otherwise. That is the convention `wholeRunShown` and `drawsTheRun` already follow, so it fits inside both of them and also works directly in a `QCOMPARE` with `QString()`. Repeating `QCOMPARE(d.fig->graphCount(), 4)` in each test would be shorter, but it would let a duplicate through and would report only a number. For an empty figure the helper keeps the wording "no curves".

I considered taking the expected channels from the window's own `active_pixels_list`. That would make the check follow the program's state, and a fault that dropped a channel from both the list and the figure would then go unnoticed. The tests that use the helper work with all four channels, so a literal 1 to 4 is the independent expectation. The statistics tests deliberately work with fewer channels in places, so I leave them outside this rule.

`stretchOfFewRowsDrawsTheRows` has a related gap. It takes `d.fig->graph(0)`, expects 402 points and compares each point with `values[0]` of rows 999 to 1400. The other three curves get no such comparison. If the second curve were drawn with points thinned out or taken from another channel's column, this part of the test would still pass. I want the same 402 points and the same key and value comparisons for each curve, with the column chosen by that curve's channel. For channel 2 that means `values[1]`, since the channels count from 1 and the columns from 0.

The 402 holds for all four curves for the same reason it holds for the first: they share one axes in this layout, the range covers rows 1000 to 1399, and one row beyond each edge adds two. The bound after Home, at most `2 * rect->width() + 2` points, concerns drawing from the summary, and nothing about it is particular to the first curve. I therefore apply it to every curve as well, after `wholeRunShown` has confirmed that all four are there.

The one assumption I lean on is that curve names match the name entries in every mode where the helper runs, because `channelOf` ends in `qFatal` for a curve without a channel. The panned-view test already relies on this during a live whole run, and `wholeRunShown` relies on it for runs that have ended or been opened. For the curves drawn after the return to Rolling Window it should hold too, as those are probably named from the same labels. A mismatch there would stop the test program loudly, not pass quietly.

No existing check becomes weaker. The guard for an empty figure is contained in the new comparison, and so is the count of 4 in `drawsTheRun`. In the panned-view test the curve check belongs before the picture is taken, so that a missing curve is reported as such before any pixel column is examined. After Whole Run is left, it belongs just ahead of the loop over the curves' data, so that the loop is known to visit four curves.

@@ -133,11 +133,31 @@
     qFatal("a curve without a channel");
 }
 
-// Every curve spans the whole run and shows the extremes of its channel's rows.
+// The channels whose curves the figure holds, unless they are channels 1 to 4 with one curve
+// each. Empty when they are.
+QString curvesAmiss(const UsbDemo &d)
+{
+    QList<int> drawn;
+    for (int i = 0; i < d.fig->graphCount(); ++i)
+        drawn << channelOf(d, d.fig->graph(i));
+    std::sort(drawn.begin(), drawn.end());
+    if (drawn == QList<int>{1, 2, 3, 4})
+        return {};
+    if (drawn.isEmpty())
+        return QStringLiteral("no curves");
+    QStringList channels;
+    for (const int k : drawn)
+        channels << QString::number(k);
+    return QStringLiteral("curves of channels %1").arg(channels.join(QStringLiteral(", ")));
+}
+
+// Every channel has its curve, which spans the whole run and shows the extremes of the
+// channel's rows.
 QString wholeRunShown(const UsbDemo &d, const std::function<double(int, double)> &shown = {})
 {
-    if (d.fig->graphCount() == 0)
-        return QStringLiteral("no curves");
+    const QString amiss = curvesAmiss(d);
+    if (!amiss.isEmpty())
+        return amiss;
     for (int i = 0; i < d.fig->graphCount(); ++i) {
         const QCPGraph *graph = d.fig->graph(i);
         const int k = channelOf(d, graph);
@@ -403,7 +423,7 @@
                 d.output().back().elapsed - (data.constEnd() - 1)->key > column)
                 return d.fig->graph(i)->name();
         }
-        return d.fig->graphCount() == 4 ? QString() : QStringLiteral("no curves");
+        return curvesAmiss(d);
     };
     QCOMPARE(drawsTheRun(), QString());
     QCOMPARE(d.sub_fig->axis(QCPAxis::atBottom)->range().lower, d.output().front().elapsed);
@@ -420,6 +440,7 @@
     const qsizetype first = d.disp_time.first() == 0.0 ? 1 : 0;
     QVERIFY2(d.disp_time.last() - d.disp_time[first] < 100.05,
              qPrintable(QString::number(d.disp_time.last() - d.disp_time[first])));
+    QCOMPARE(curvesAmiss(d), QString());
     for (int i = 0; i < d.fig->graphCount(); ++i) {
         const QCPGraphDataContainer &data = *d.fig->graph(i)->data();
         QCOMPARE(data.size(), d.disp_time.size() - first);
@@ -447,18 +468,23 @@
     QVERIFY(rect->width() > 800);
     rect->axis(QCPAxis::atBottom)->setRange(d.output()[1000].elapsed, d.output()[1399].elapsed);
     d.fig->replot();
-    const QCPGraph *first = d.fig->graph(0);
-    QCOMPARE(first->data()->size(), 402); // with the row beyond each edge
-    auto point = first->data()->constBegin();
-    for (std::size_t r = 999; r <= 1400; ++r, ++point) {
-        QCOMPARE(point->key, d.output()[r].elapsed);
-        QCOMPARE(point->value, d.output()[r].values[0]);
+    QCOMPARE(curvesAmiss(d), QString());
+    for (int i = 0; i < d.fig->graphCount(); ++i) {
+        const QCPGraph *graph = d.fig->graph(i);
+        const std::size_t k = std::size_t(channelOf(d, graph) - 1);
+        QCOMPARE(graph->data()->size(), 402); // with the row beyond each edge
+        auto point = graph->data()->constBegin();
+        for (std::size_t r = 999; r <= 1400; ++r, ++point) {
+            QCOMPARE(point->key, d.output()[r].elapsed);
+            QCOMPARE(point->value, d.output()[r].values[k]);
+        }
     }
 
     // Home: the whole run again.
     d.toolbar->tool(QStringLiteral("Home"))->click();
     QCOMPARE(wholeRunShown(d), QString());
-    QVERIFY(d.fig->graph(0)->data()->size() <= 2 * rect->width() + 2);
+    for (int i = 0; i < d.fig->graphCount(); ++i)
+        QVERIFY(d.fig->graph(i)->data()->size() <= 2 * rect->width() + 2);
 }
 
 void TestWholeRun::aViewPutDownDrawsTheRowsThatArrive_data()
@@ -498,6 +524,7 @@
     QVERIFY(app.waitForRows(d.output().size() + 5000, 60'000));
     d.fig->replot();
     QCOMPARE(panned->axis(QCPAxis::atBottom)->range(), view);
+    QCOMPARE(curvesAmiss(d), QString());
     const QImage with = drawn_figure(d.fig);
     for (int g = 0; g < d.fig->graphCount(); ++g)
         QCOMPARE(columnsNotDrawn(d, d.fig->graph(g), pannedAt, with), QString());
